Writing over a read-only file (mode 0444), or requesting such a mode, fails with a permission error for ordinary users when the temporary file has to be named. The write should succeed there too and leave the file with that mode, so results don't depend on the file system.

writeWithMode settles on a mode, either the requested one or the previous mode of the file being replaced, and creates the TemporaryFile with exactly that mode, falling back to 0666 when there is none. When the temporary file is named, commit then opens it a second time by its path with O_RDWR, because a writer may have replaced it. That second open is subject to the ordinary permission check. If the mode lacks the owner's read or write bit, the open is refused and commit fails with a reason starting with "the temporary file: ". The creating descriptor is not affected, since creating a file grants the access asked for whatever its mode. An unnamed file skips the second open, so the same call succeeds there.

replace already avoids this for a requested mode by adding S_IRUSR and S_IWUSR at creation. I want writeWithMode to follow the same rule, so I put it in one function, creationModeFor, and call it from both. Opening with O_RDONLY in commit would rescue 0444, but it would still fail for 0200, which the owner cannot read. Dropping the second open is no option either, because the file at the path may no longer be the one the descriptor refers to.

Take a target with mode 0444 and a named temporary file. Today the file is created as 0444 and an unprivileged process gets EACCES in commit; with the change it is created as 0644, less the umask, and the second open succeeds. A requested 0600 already has both owner bits, so it is still created as 0600, and with no mode at all the value stays 0666. The group and other bits are never widened. commit still receives the original mode, not the creation mode, and the header promises that write gives exactly that mode. commit therefore has to set it after the second open, which it probably does already, but I need to check that order. What changes for an observer is that the owner can read and write the temporary file until it is complete.

A test should call setUnnamedTemporaryFilesAllowed(false), write over a 0444 file, and check both the new contents and a final mode of 0444. A second case should request 0400 for a new file. Both have to run without root privileges, because root bypasses the permission check and would hide the failure. replace should keep its results, since it passes requestedMode to the shared function and gets the same value as before.

@@ -149,6 +149,7 @@
     // means the writer produced nothing.
     void commit(std::optional<mode_t> mode, bool requireContents) {
         // A writer may have replaced the named file; what is renamed is what the path holds.
+        // Opening it again takes the owner's read and write permission (see creationModeFor).
         FileDescriptor reopened(named_ ? ::open(named_->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW) : -1);
         if (named_ && reopened.get() < 0) fail(target_, "the temporary file: " + reason(errno));
         const int file = named_ ? reopened.get() : descriptor();
@@ -285,10 +286,18 @@
 
 namespace {
 
+// The mode a temporary file is created with. A named one is opened again by its path before it
+// is complete, so its owner must be able to read and write it until then, even where the
+// finished file is read-only (0444); the finished file's own mode is for commit() to set.
+mode_t creationModeFor(std::optional<mode_t> finalMode) {
+    constexpr mode_t newFileMode = 0666;
+    return finalMode ? (*finalMode | S_IRUSR | S_IWUSR) : newFileMode;
+}
+
 void writeWithMode(const fs::path& target, std::string_view bytes, std::optional<mode_t> requestedMode) {
     const Destination file = destination(target);
     const std::optional<mode_t> mode = requestedMode ? requestedMode : file.previousMode;
-    TemporaryFile temporary(file.path, mode.value_or(0666));
+    TemporaryFile temporary(file.path, creationModeFor(mode));
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::write(temporary.descriptor(), bytes.data() + written, bytes.size() - written);
@@ -311,9 +320,9 @@
              std::optional<mode_t> requestedMode) {
     const Destination file = destination(target);
     const std::optional<mode_t> mode = requestedMode ? requestedMode : file.previousMode;
-    // The writer reopens the file by its path, so its owner must be able to write it until the
-    // end; a requested mode (0600) keeps others out from the start.
-    TemporaryFile temporary(file.path, requestedMode ? (*requestedMode | S_IRUSR | S_IWUSR) : 0666);
+    // The writer, too, reopens the file by its path; a requested mode (0600) keeps others out
+    // from the start.
+    TemporaryFile temporary(file.path, creationModeFor(requestedMode));
     try {
         writer(temporary.writerPath());
     } catch (const ZarnError&) {
